The crawl tests for server-given file names leave several rules unchecked. With Complete pages off, the table rows are skipped, so nothing checks that no saved file links to a server's name. Pages are read from one folder level at most, and the test with many renamed downloads looks at a single page.

Please cover these cases: "filename*" given beside "filename", an ISO-8859-1 name, a name with ".." inside or a leading ".", a link that ends like a renamed one, and a page two folders deep. Existing checks must stay as strict as they are.

The table in `ServerNameRows` drives the main test: each row gives a link, the Content-Disposition of its reply and the file it ends up in with Complete pages. The test then reads three saved pages and looks for each link in a double-quoted and a single-quoted form. That is a sound shape, so I want to extend it and not put a second mechanism beside it.

The clearest gap is the run without Complete pages. The row loop there begins with `if (!complete) continue;`, so after the line that expects `files/index.html` the rows contribute nothing. A saved page could link to `get/file=report/report.pdf` in that mode, where no such file should exist, and the row loop would not notice.

To check it, the loop has to know which rows are renamed. The expected path alone does not tell: `files/report.pdf` is a plain URL name while `files/report-2.pdf` comes from the server. I could compare the last part of `Saved` with the disposition text, but that would repeat the parsing under test inside the test. A flag `Renamed` with a default of false states the fact directly, and rows that are not renamed need no extra value.

For a renamed row in that mode I expect that the file named in `Saved` does not exist and that no file of the copy contains that path. `FilesOfCopy` from the crawl fixture returns every file with its content, so I do not have to assume how this mode names the pages. I also compare its size with `urls`. Without that, an empty result would make the content check pass for no reason.

Take the first row as an example. With Complete pages off, `get?file=report` reaches `continue` today and the row loop looks at neither its file nor its links. Under the new lines the loop expects that `get/file=report/report.pdf` is absent and that none of the `urls` files mentions it. With Complete pages on, the same row still has to be saved under that path with its own link text as the body.

Next come the naming rules. The header for server file names says that "filename*" is taken before "filename" and may be UTF-8 or ISO-8859-1. The row for the euro name exercises only a lone UTF-8 value. A reply that offers `plain.pdf` in "filename" and `best.pdf` in "filename*" should be saved as `get/file=both/best.pdf`. I put the plain parameter first in the header, so code that simply took the first parameter would fail.

The ISO-8859-1 row uses `caf%E9.pdf`. Read as Latin-1, the byte E9 is an e with an acute accent, which is C3 A9 in the UTF-8 path that the test expects. Read as UTF-8, that single byte would be invalid, so the row separates the two charsets. The euro row already expects a non-ASCII name to be kept and written as UTF-8 in links, so I expect the same here.

The refused names need two more rows. The same header comment says a name that holds ".." or starts with "." gives nothing. The existing row that contains ".." is also a path, so it cannot show which of the two reasons refused it. `a..b.pdf` and `.hidden.pdf` contain no folder separator and do have an extension, so each isolates one rule, and both downloads should stay at `index.html`. The comment above the refused rows has to list these reasons too.

The rewriting of already saved pages deserves a case of its own. On the start page the link of the first row is probably written as `get/file=report/index.html` until the server's name is known. A link to `more/get?file=report` becomes `more/get/file=report/index.html`, which ends with exactly that text. A careless text replacement would turn it into `more/get/file=report/report.pdf`, a file that is never saved. A row without a disposition, expected at its index file, covers this in both quote styles.

The pages themselves are now a small table, `LinkingPageRows`, holding the saved file and the path up to the start page's folder. Today the prefix comes from a comparison with `index.html` that can only yield nothing or `../`. That cannot describe `early/deep/index.html`, whose links need `../../`. The two-level page is linked from the start page beside `early/`, so it lies at the same crawl depth and the project's settings do not have to change.

I move the site's pages into `AddLinkingPages`, because the test with many downloads needs the same arrangement. The "early/" pages come before the downloads in the start page and "late/" comes after them, which keeps both orders covered. Computing `urls` from the sizes of the two tables replaces the literal 3, so a further row or page cannot leave the count stale.

Each page holds one double-quoted and one single-quoted link per row, so I count occurrences and expect exactly 1 instead of testing only for presence. This is stricter than `contains`: if one row's link were wrongly rewritten to another row's target, that target would appear twice. The expected strings still begin with `href=` and the opening quote, so a longer path cannot be mistaken for a shorter one.

The test with many renamed downloads currently examines only `early/index.html`. The start page is saved before the downloads as well, and waiting links are kept per saved file, so one correct page says little about the others. I check all four pages, and the expected total grows from `downloads + 2` to `downloads` plus the four pages. The present check that the early page contains no `index.html` stays, and it now covers each page below the start page. The start page links to other pages' index files, so there I check the old link of each download instead.

What remains to be confirmed by running is the parallel mode, in which the fixture lets every crawl use several transfers at once. The order of saving can then differ from the order of the links, but the expectations describe only the final files and links, so they should hold in either mode. I do not assert how many times a page is rewritten, because that is an internal matter and could well depend on timing.

@@ -21,16 +21,26 @@
     const char* Link;        // below /blog/
     const char* Disposition; // of its reply
     const char* Saved;       // the file it is saved as with Complete pages
+    bool Renamed = false;    // whether that is the server's name
 };
 
 const ServerNameRow ServerNameRows[] = {
-    {"get?file=report", "attachment; filename=\"report.pdf\"", "get/file=report/report.pdf"},
+    {"get?file=report", "attachment; filename=\"report.pdf\"", "get/file=report/report.pdf", true},
     {"get?file=euro", "attachment; filename*=UTF-8''%E2%82%AC%20rates.pdf",
-     "get/file=euro/\xE2\x82\xAC_rates.pdf"},
+     "get/file=euro/\xE2\x82\xAC_rates.pdf", true},
+    {"get?file=latin", "attachment; filename*=ISO-8859-1''caf%E9.pdf",
+     "get/file=latin/caf\xC3\xA9.pdf", true},
+    // "filename*" is taken before "filename", wherever it stands.
+    {"get?file=both", "attachment; filename=\"plain.pdf\"; filename*=UTF-8''best.pdf",
+     "get/file=both/best.pdf", true},
     // A real file of that name keeps it; the download gets a numbered name.
     {"files/report.pdf", "", "files/report.pdf"},
-    {"files", "attachment; filename=report.pdf", "files/report-2.pdf"},
-    // A name with a path, dot segments, a control character or no extension is not taken.
+    {"files", "attachment; filename=report.pdf", "files/report-2.pdf", true},
+    // Its link on the start page ends like that of the first row, which is renamed.
+    {"more/get?file=report", "", "more/get/file=report/index.html"},
+    // A name with a path, a "..", a leading ".", a control character or no extension is not taken.
+    {"get?file=dots", "attachment; filename=\"a..b.pdf\"", "get/file=dots/index.html"},
+    {"get?file=dot", "attachment; filename=\".hidden.pdf\"", "get/file=dot/index.html"},
     {"get?file=up", "attachment; filename=\"../../up.pdf\"", "get/file=up/index.html"},
     {"get?file=abs", "attachment; filename=\"/etc/abs.pdf\"", "get/file=abs/index.html"},
     {"get?file=ctl", "attachment; filename*=UTF-8''a%0Ab.pdf", "get/file=ctl/index.html"},
@@ -39,8 +49,28 @@
     {"doc.pdf?v=2", "attachment; filename=\"other.pdf\"", "doc@v=2.pdf"},
 };
 
-// The start page links to "early/" first, so that page is saved before any download is fetched;
-// "late/" comes after every download.
+// The pages that link to every download.
+struct LinkingPageRow {
+    const char* Saved;
+    const char* Up; // from its folder to the start page's
+};
+
+const LinkingPageRow LinkingPageRows[] = {
+    {"index.html", ""},
+    {"early/index.html", "../"},
+    {"early/deep/index.html", "../../"},
+    {"late/index.html", "../"},
+};
+
+// The start page links to the "early/" pages first, so they are saved before any download is
+// fetched; "late/" comes after every download.
+void AddLinkingPages(TScriptedSite& ASite, const QByteArray& ALinks) {
+    ASite.Html("/blog/", "<a href=\"early/\">e</a><a href=\"early/deep/\">e</a>" + ALinks +
+                             "<a href=\"late/\">l</a>");
+    for (const char* path : {"/blog/early/", "/blog/early/deep/", "/blog/late/"})
+        ASite.Html(path, ALinks);
+}
+
 TEST_F(CrawlServerNames, ADownloadTakesTheServersNameAndEveryLinkFollows) {
     QByteArray links;
     for (const ServerNameRow& row : ServerNameRows) {
@@ -48,10 +78,8 @@
         links += "<a href=\"/blog/" + link + "\">d</a><a href='/blog/" + link + "#part'>p</a>";
         FSite.Page("/blog/" + link, Download(link, row.Disposition));
     }
-    FSite.Html("/blog/", "<a href=\"early/\">e</a>" + links + "<a href=\"late/\">l</a>");
-    FSite.Html("/blog/early/", links);
-    FSite.Html("/blog/late/", links);
-    const int urls = int(std::size(ServerNameRows)) + 3;
+    AddLinkingPages(FSite, links);
+    const int urls = int(std::size(ServerNameRows) + std::size(LinkingPageRows));
     for (const bool complete : {true, false}) {
         SCOPED_TRACE(complete ? "complete pages" : "parts mapping");
         QDir(Out(QString())).removeRecursively();
@@ -66,17 +94,26 @@
         EXPECT_EQ(Exists(QStringLiteral("files/index.html")), !complete);
         for (const ServerNameRow& row : ServerNameRows) {
             SCOPED_TRACE(row.Link);
-            if (!complete)
+            if (!complete && !row.Renamed)
                 continue;
             const QString saved = QString::fromUtf8(row.Saved);
+            const QByteArray target = row.Saved;
+            if (!complete) {
+                // No file has the server's name, and none links to it.
+                EXPECT_FALSE(Exists(saved));
+                const QMap<QString, QByteArray> copy = FilesOfCopy(FOutDir);
+                EXPECT_EQ(copy.size(), urls);
+                for (const QByteArray& content : copy)
+                    EXPECT_FALSE(content.contains(target)) << content.data();
+                continue;
+            }
             EXPECT_EQ(Saved(saved), QByteArray(row.Link));
-            const QByteArray target = row.Saved;
-            for (const char* page : {"index.html", "early/index.html", "late/index.html"}) {
-                SCOPED_TRACE(page);
-                const QByteArray prefix = QByteArrayView(page) == "index.html" ? "" : "../";
-                const QByteArray html = Saved(QString::fromLatin1(page));
-                EXPECT_TRUE(html.contains("href=\"" + prefix + target + "\"")) << html.data();
-                EXPECT_TRUE(html.contains("href='" + prefix + target + "#part'")) << html.data();
+            for (const LinkingPageRow& page : LinkingPageRows) {
+                SCOPED_TRACE(page.Saved);
+                const QByteArray link = page.Up + target;
+                const QByteArray html = Saved(QString::fromLatin1(page.Saved));
+                EXPECT_EQ(html.count("href=\"" + link + "\""), 1) << html.data();
+                EXPECT_EQ(html.count("href='" + link + "#part'"), 1) << html.data();
             }
         }
     }
@@ -124,21 +161,33 @@
         FSite.Page("/blog/get?id=" + id,
                    Download(id, "attachment; filename=\"doc-" + id + ".pdf\""));
     }
-    FSite.Html("/blog/", "<a href=\"early/\">e</a>" + links);
-    FSite.Html("/blog/early/", links);
+    AddLinkingPages(FSite, links);
     auto project = NewProject();
     project->SetCompletePages(true);
     AddStartPage(*project, Url(u"/blog/"), 1);
     const QStringList log = Run(*project);
-    EXPECT_TRUE(log.contains(Summary(downloads + 2, 0, 0, 0, 0))) << log.join(u'\n').toStdString();
-    const QByteArray early = Saved(QStringLiteral("early/index.html"));
+    const int urls = downloads + int(std::size(LinkingPageRows));
+    EXPECT_TRUE(log.contains(Summary(urls, 0, 0, 0, 0))) << log.join(u'\n').toStdString();
     for (int i = 0; i < downloads; ++i) {
         const QByteArray id = QByteArray::number(i);
         SCOPED_TRACE(i);
         EXPECT_EQ(Saved(QStringLiteral("get/id=%1/doc-%1.pdf").arg(i)), id);
-        EXPECT_TRUE(early.contains("\"../get/id=" + id + "/doc-" + id + ".pdf\""));
     }
-    EXPECT_FALSE(early.contains("index.html"));
+    for (const LinkingPageRow& page : LinkingPageRows) {
+        SCOPED_TRACE(page.Saved);
+        const QByteArray up = page.Up;
+        const QByteArray html = Saved(QString::fromLatin1(page.Saved));
+        for (int i = 0; i < downloads; ++i) {
+            const QByteArray id = QByteArray::number(i);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(html.count("\"" + up + "get/id=" + id + "/doc-" + id + ".pdf\""), 1);
+            EXPECT_FALSE(html.contains("get/id=" + id + "/index.html"));
+        }
+        // Only the start page links to other pages.
+        if (!up.isEmpty()) {
+            EXPECT_FALSE(html.contains("index.html"));
+        }
+    }
 }
 
 } // namespace
